ReadWavHeader refuses every RF64 file with LoadNoRiff, even when the sound inside is small. Some recorders and editors write RF64, the 64-bit variant of WAV, regardless of length, so usable bell samples cannot be imported.

Accept RF64 files alongside RIFF ones. Where the data chunk's length, or the sample count of a compressed file's fact chunk ahead of the data, defers to the 64-bit sizes, use those. An RF64 file without usable 64-bit sizes should give LoadBadWav, and a data size beyond 32 bits should give LoadConversionError. Results for RIFF files must stay the same.

ReadWavHeader begins by asking FindChunk for a chunk named RIFF and returns LoadNoRiff when there is none. An RF64 file has the same layout as a RIFF file, except that its outermost chunk is named RF64 and its 32-bit length is normally 0xFFFFFFFF. FindChunk compares ids byte for byte, so it treats that chunk as one to skip. The skip would pass the end of any ordinary file, so the search fails. BellImport returns the code unchanged, which means that a perfectly good short recording is turned away as not being RIFF at all.

Accepting the second name is not enough, because the data chunk of such a file usually also carries the length 0xFFFFFFFF. The real size stands in a ds64 chunk that follows WAVE: the RIFF size, the data size and the sample count, 8 bytes each, and then a table of sizes for other chunks. If I took the 32-bit length at face value, mono 16-bit sound at 44100 Hz would count 4294967295 * 44100 / 88200, which is 2147483647 frames. That equals kMaxFrames exactly and is not greater, so the frame check would let a nonsense length through.

I therefore read the ds64 chunk before looking for the format chunk and keep its data size and sample count in a small struct, Ds64Sizes. Both fields start out as 0xFFFFFFFF, the marker itself. In a RIFF file the struct is never filled, so a length that happens to equal the marker resolves to the same number as today. The data and fact code can then apply one rule to both kinds of file, without testing which kind it has.

For the outer chunk I keep the RIFF search first and exactly as it is. Only when it fails do I go back to the start and search for RF64. A single search accepting either name would save the second pass, but it would mean reworking FindChunk or repeating its loop, and FindChunk is also called directly elsewhere. The second search costs little, since it happens only for files that are refused today. A file with neither name still gives LoadNoRiff. Going back to the start is right because the function is documented to read from there.

ReadDs64Chunk requires at least 24 bytes of body, because those hold the values I need. It then skips the remainder, including the pad byte after an odd length, so the file stands at the next chunk header when the search for the format chunk begins. If the chunk is absent, too short or cut off, I return LoadBadWav: the file claims to be RF64 but lacks the part that makes its sizes readable. I do this even when the data chunk has an ordinary length, since the format requires ds64.

CSoundBuffer stores dataBytes in 32 bits, so a resolved size above 4294967295 cannot be kept. Truncating it would silently import a fragment, so I refuse it with LoadConversionError, the code already used for PCM sound that is too long. This applies to compressed data too, because the field is the limit there rather than the frame count. A resolved size of 0 still gives LoadNoData, as a zero length does now. A data chunk in an RF64 file that states an ordinary length keeps that length.

The fact chunk of a compressed file uses the same marker for its sample count, so ReadFactChunk needs the sizes as well. Today any nonzero count is stored, so the marker would become a count of 4294967295 samples and trimming to it would be pointless. With the sizes at hand, the marker resolves to the ds64 count. A resolved count that is 0 or does not fit 32 bits leaves factSamples empty, which already means not known. If the fact chunk comes after data whose length is the marker, the search cannot get past that data, and the count likewise stays empty.

As an example, take an RF64 file of mono 16-bit PCM at 44100 Hz, with a byte rate of 88200, a data length of 0xFFFFFFFF and a ds64 data size of 176400. At present it gives LoadNoRiff. Afterwards dataBytes is 176400 and the frame computation yields 88200, which is two seconds. For a compressed RF64 file whose fact chunk precedes the data and holds the marker, with a ds64 sample count of 88200, factSamples becomes 88200. A RIFF file whose fact chunk holds the marker still gets 4294967295.

Tests should pin down both of those RF64 files, a ds64 chunk of odd length, a missing or short one giving LoadBadWav, and a data size of 4294967296 giving LoadConversionError. They should also check that a RIFF file with the marker in its data or fact chunk behaves as before. It still has to be checked that the code choosing between the WAV and MP3 readers does not look for RIFF itself. The later loading steps probably need no change, since they work from dataBytes and the file position.

@@ -8,19 +8,49 @@
 namespace {
 
 constexpr std::uint32_t kMinFormatBytes = 16;  // up to and including bitsPerSample
+constexpr std::uint32_t kDs64Bytes = 24;       // RIFF size, data size and sample count, 8 bytes each
+constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFF;  // in an RF64 file: the value stands in the ds64 chunk
+
+// What kSeeDs64 stands for in a data chunk's length and a fact chunk's count.
+// Without a ds64 chunk, as in a RIFF file, it is a number like any other.
+struct Ds64Sizes {
+    std::uint64_t dataBytes = kSeeDs64;
+    std::uint64_t samples = kSeeDs64;
+};
+
+std::uint64_t GetLe64(const std::uint8_t* bytes)
+{
+    return GetLe32(bytes) | (std::uint64_t{GetLe32(bytes + 4)} << 32);
+}
+
+// Reads an RF64 file's ds64 chunk and leaves the file at the chunk after it.
+// False when there is none or it is cut short.
+bool ReadDs64Chunk(BinaryFile& file, Ds64Sizes& sizes)
+{
+    ChunkHeader chunk;
+    std::uint8_t body[kDs64Bytes];
+    if (!FindChunk(file, "ds64", chunk) || chunk.length < kDs64Bytes || file.Read(body, sizeof body) < sizeof body)
+        return false;
+    sizes.dataBytes = GetLe64(body + 8);
+    sizes.samples = GetLe64(body + 16);
+    return file.Skip(std::uint64_t{chunk.length} - kDs64Bytes + (chunk.length & 1u));
+}
 
 // Looks for a fact chunk from the file's position on and keeps its sample
 // count; a count of 0 (left by writers that cannot seek back to fill it in)
-// means not known. Then returns the file to where it stood. False when it
-// cannot.
-bool ReadFactChunk(CSoundBuffer& sound, BinaryFile& file)
+// means not known, and one beyond 32 bits is taken as such. Then returns the
+// file to where it stood. False when it cannot.
+bool ReadFactChunk(CSoundBuffer& sound, BinaryFile& file, const Ds64Sizes& sizes)
 {
     const std::uint64_t start = file.Position();
     ChunkHeader chunk;
     std::uint8_t count[4];
     if (FindChunk(file, "fact", chunk) && chunk.length >= sizeof count &&
-        file.Read(count, sizeof count) == sizeof count && GetLe32(count) != 0)
-        sound.factSamples = GetLe32(count);
+        file.Read(count, sizeof count) == sizeof count) {
+        const std::uint64_t samples = GetLe32(count) == kSeeDs64 ? sizes.samples : GetLe32(count);
+        if (samples != 0 && samples <= std::numeric_limits<std::uint32_t>::max())
+            sound.factSamples = static_cast<std::uint32_t>(samples);
+    }
     file.SeekToStart();
     return file.Skip(start);
 }
@@ -46,10 +76,18 @@
 LoadResult ReadWavHeader(CSoundBuffer& sound, BinaryFile& file)
 {
     ChunkHeader chunk;
-    if (!FindChunk(file, "RIFF", chunk))
-        return LoadNoRiff;
+    bool wide = false;  // an RF64 file: RIFF with 64-bit sizes in a ds64 chunk
+    if (!FindChunk(file, "RIFF", chunk)) {
+        file.SeekToStart();
+        wide = FindChunk(file, "RF64", chunk);
+        if (!wide)
+            return LoadNoRiff;
+    }
     char form[4];
     if (file.Read(form, sizeof form) < sizeof form || std::memcmp(form, "WAVE", 4) != 0)
+        return LoadBadWav;
+    Ds64Sizes sizes;
+    if (wide && !ReadDs64Chunk(file, sizes))
         return LoadBadWav;
 
     if (!FindChunk(file, "fmt ", chunk) || chunk.length > kWaveFormatBytes || chunk.length < kMinFormatBytes)
@@ -67,11 +105,16 @@
         return LoadBadFormatChunk;
 
     sound.factSamples.reset();
-    if (sound.format.formatTag != kFormatPcm && !ReadFactChunk(sound, file))
+    if (sound.format.formatTag != kFormatPcm && !ReadFactChunk(sound, file, sizes))
         return LoadNoData;
-    if (!FindChunk(file, "data", chunk) || chunk.length == 0)
+    if (!FindChunk(file, "data", chunk))
         return LoadNoData;
-    sound.dataBytes = chunk.length;
+    const std::uint64_t dataBytes = chunk.length == kSeeDs64 ? sizes.dataBytes : chunk.length;
+    if (dataBytes == 0)
+        return LoadNoData;
+    if (dataBytes > std::numeric_limits<std::uint32_t>::max())  // more than sound.dataBytes can hold
+        return LoadConversionError;
+    sound.dataBytes = static_cast<std::uint32_t>(dataBytes);
     const std::uint64_t frames = std::uint64_t{sound.dataBytes} * sound.format.sampleRate / sound.format.avgBytesPerSec;
     constexpr std::uint64_t kMaxFrames = std::numeric_limits<std::int32_t>::max();
     if (frames > kMaxFrames && sound.format.formatTag == kFormatPcm)
